The simulation tests spell out the control lookup wherever a label's text or visibility is checked. They also compare the result fields one at a time, choosing different fields each time: the second 55-month calculation skips ResultEdit1 and ResultEdit3, and the full-amount test looks at just two fields.

Please remove this repetition. The three calculations that check the result amounts should each compare the same seven result fields together, and label checks should read as briefly as field checks. Keep every existing expectation, so that a wrong or stale figure is harder to miss.

The checks on line edits already read well, because Text and Hint hide the lookup and leave a field name next to its expected string. Labels have no such help. A check on ResultLabel, NokoriLabel, FullCanLabel or MangakuLabel spells out Find<QLabel>, the form, the name and then text() or isVisible(). That noise pushes several checks onto a second line and hides the part that matters.

The second repetition is in the result fields. After 55 months are typed into KanyuNEdit, the test compares ResultEdit1, ResultEdit2, NofuPriceNEdit, ResultEdit3, ResultEdit4, NenPriceNEdit and UpPriceNEdit in seven separate statements. After 55 additional months are typed into FukaNEdit, it does much the same again, but for five of those fields. The full-amount test then picks out ResultEdit3 and UpPriceNEdit.

The uneven choice of fields is the real weakness, more than the line count. These seven fields describe one calculation, and each amount depends on the others. When a test names a subset, a reader cannot tell whether the missing fields were left out on purpose. A field that shows a wrong or outdated text in that calculation also passes unnoticed.

I want one function that reads the seven texts in a fixed order and returns them as a QStringList. I call it ResultTexts, and each of the three calculations compares its return value with a named list of expected strings. For labels I want LabelText and LabelShown, which are shaped like Text and Hint. They still go through Find<QLabel>, so a missing label stops the test as it does now.

I considered a helper that takes the expected values and runs QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in. After a failure inside a helper the test body would carry on, and the failure would be reported at the helper's line instead of at the scenario's line. Helpers that only return values keep each assertion in the test that owns it.

Widening Text so that it serves labels too, for instance through the text property of any QWidget, would save one function. It would also stop checking that ResultEdit1 is a line edit and ResultLabel a label, which is a small loosening. Two more short functions are a fair price for keeping the types exact.

A list comparison does change what a failure looks like. QCOMPARE on string lists reports the first index that differs, with both strings, but it does not print the field name. I accept this because the order is written down once in ResultTexts with a short remark beside each field, and most of the strings identify themselves. Nothing is lost in how much is reported, since a sequence of separate QCOMPARE statements also stops at the first failure.

Take the first calculation, with 55 months and no additional months. Today seven statements expect 15,100円×55月 = 830,500円, an empty ResultEdit2, 830,500, 788,900円×455月÷480月 = 747,800円, 200円×120月 = 24,000円, 771,800 and 90,400. The enrolledOnly list holds exactly these seven strings in that order. The empty entry is written as an empty literal, which compares equal to a default QString.

With 55 additional months on top, the present lines expect 400円×55月 = 22,000円, 852,500, 200円×175月 = 35,000円, 782,800 and 101,400. They say nothing about ResultEdit1 or ResultEdit3, so a wrong premium line would pass here. The withAdditional list includes both. They keep the strings of the first calculation because the enrollment is still 55 months. The tool tips checked at this point agree with that, since they still give 830,500円 for the premiums and 90,400円 for the basic pension increase.

The full-amount case gains the most. Today it expects 788,900円×480月÷480月 = 788,900円 and an increase of 15,600. Ten months at 15,100 yen cost 151,000 yen, so ResultEdit1 must read 15,100円×10月 = 151,000円 and NofuPriceNEdit 151,000. No additional months are entered and the base has FukaMonths at 0, so ResultEdit2 and ResultEdit4 are empty. The engine's declarations describe both texts as empty in that situation. NenPriceNEdit is then the basic pension alone, 788,900.

I leave the catch-up sentence out of ResultTexts. It is a label and not one of the amount fields, and the two 55-month calculations already check it right beside their amounts. In the full-amount case it would need a new expectation that depends on how a fraction of a year is treated: 151,000 divided by 15,600 is about 9.68. The ages 74 and 73 expected elsewhere come from 9.19 and 8.41, which do not tell truncation from rounding to the nearest year. I do not want to settle that question by guesswork in this work.

The case where the enrollment drops to 10 months stays as narrow as it is, apart from the shorter label check. Its purpose is that the additional months follow the enrollment down, and ResultEdit2 with 400円×10月 = 4,000円 shows that. For the same reason the check after F2 keeps its present expectations. A fuller comparison there would claim an exact empty state for fields that the present lines do not examine.

The comments need some care as well. The remark about 175 months being the 120 already paid plus the 55 entered has to sit above the list that now holds that figure. The remark in the full-amount test has to explain the payment of 151,000 and the two empty entries in addition to the 15,600. The tool tip checks stay individual statements, because just a few fields are checked for one and each text is specific to its field.

No new test function is needed, since the existing scenarios are the proof. What they should pin down afterwards is that each of the three calculations matches all seven texts, and that every label expectation holds with the same string or the same visibility as before. The simulation opened from the benefit screen also reads its NokoriLabel through LabelText. That works because the helper takes any QWidget pointer, and the modal window is passed as one.

@@ -52,6 +52,27 @@
 
 QString Hint(QWidget* form, const char* name) {
     return Find<QLineEdit>(form, name)->toolTip();
+}
+
+QString LabelText(QWidget* form, const char* name) {
+    return Find<QLabel>(form, name)->text();
+}
+
+bool LabelShown(QWidget* form, const char* name) {
+    return Find<QLabel>(form, name)->isVisible();
+}
+
+// The texts of the seven result fields of one calculation, always in this order.
+QStringList ResultTexts(QWidget* form) {
+    return {
+        Text(form, "ResultEdit1"),     // premiums of the enrollment
+        Text(form, "ResultEdit2"),     // additional premiums
+        Text(form, "NofuPriceNEdit"),  // paid in all
+        Text(form, "ResultEdit3"),     // new basic pension
+        Text(form, "ResultEdit4"),     // new additional pension
+        Text(form, "NenPriceNEdit"),   // new pension a year
+        Text(form, "UpPriceNEdit"),    // increase a year
+    };
 }
 
 QString FocusName(QWidget* form) {
@@ -109,9 +130,8 @@
                  QString("788,900円×400月÷480月\n＋200円×120月(付加年金 24,000円含)"));
         QCOMPARE(Text(&form, "NowFukaNEdit"), QString("24,000"));
         QCOMPARE(Hint(&form, "NowFukaNEdit"), QString("200円×120月(付加年金 24,000円含)"));
-        QCOMPARE(Find<QLabel>(&form, "NokoriLabel")->text(),
-                 QString("60歳 5ヶ月～ 65歳までの 55ヶ月です。"));
-        QVERIFY(Find<QLabel>(&form, "FullCanLabel")->isVisible());
+        QCOMPARE(LabelText(&form, "NokoriLabel"), QString("60歳 5ヶ月～ 65歳までの 55ヶ月です。"));
+        QVERIFY(LabelShown(&form, "FullCanLabel"));
         // The enrollment field starts at the 55 months left and the additional field at 0, with
         // focus in the enrollment field.
         QCOMPARE(Text(&form, "KanyuNEdit"), QString("55"));
@@ -120,8 +140,8 @@
         QCOMPARE(Hint(&form, "FukaNEdit"), QString("入力後、Enterｷｰを押して下さい"));
         QCOMPARE(Text(&form, "ResultEdit1"), QString());
         QCOMPARE(Text(&form, "NenPriceNEdit"), QString());
-        QVERIFY(!Find<QLabel>(&form, "MangakuLabel")->isVisible());
-        QCOMPARE(Find<QLabel>(&form, "ResultLabel")->text(), QString());
+        QVERIFY(!LabelShown(&form, "MangakuLabel"));
+        QCOMPARE(LabelText(&form, "ResultLabel"), QString());
         QVERIFY(!GraphTabShown(&form));
         QCOMPARE(FocusName(&form), QString("KanyuNEdit"));
     }
@@ -143,16 +163,18 @@
         Type(&form, "KanyuNEdit", "55");
         // A valid value moves focus on to the additional-months field and fills in every result.
         QCOMPARE(FocusName(&form), QString("FukaNEdit"));
-        QCOMPARE(Text(&form, "ResultEdit1"), QString("15,100円×55月 = 830,500円"));
+        const QStringList enrolledOnly{
+            "15,100円×55月 = 830,500円",
+            "",
+            "830,500",
+            "788,900円×455月÷480月 = 747,800円",
+            "200円×120月 = 24,000円",
+            "771,800",
+            "90,400",
+        };
+        QCOMPARE(ResultTexts(&form), enrolledOnly);
         QCOMPARE(Hint(&form, "ResultEdit1"), QString("保険料は、15,100円として概算"));
-        QCOMPARE(Text(&form, "ResultEdit2"), QString());
-        QCOMPARE(Text(&form, "NofuPriceNEdit"), QString("830,500"));
-        QCOMPARE(Text(&form, "ResultEdit3"), QString("788,900円×455月÷480月 = 747,800円"));
-        QCOMPARE(Text(&form, "ResultEdit4"), QString("200円×120月 = 24,000円"));
-        QCOMPARE(Text(&form, "NenPriceNEdit"), QString("771,800"));
-        QCOMPARE(Text(&form, "UpPriceNEdit"), QString("90,400"));
-        QCOMPARE(Find<QLabel>(&form, "ResultLabel")->text(),
-                 QString("任意加入すると、74 歳で追いつく"));
+        QCOMPARE(LabelText(&form, "ResultLabel"), QString("任意加入すると、74 歳で追いつく"));
         QVERIFY(GraphTabShown(&form));
 
         // 56 additional months exceed the 55 enrolled, so the field goes back to 0 and keeps
@@ -164,18 +186,23 @@
 
         // + 55 × 400 = 852,500 paid; + 55 × 200 more: 782,800, 101,400 more; 8.41 → 73
         Type(&form, "FukaNEdit", "55");
-        QCOMPARE(Text(&form, "ResultEdit2"), QString("400円×55月 = 22,000円"));
-        QCOMPARE(Text(&form, "NofuPriceNEdit"), QString("852,500"));
+        // 175 months is the 120 already paid plus the 55 entered, and 200 × 175 = 35,000. The
+        // enrollment is still 55 months, so its premiums and the basic pension stay as they were.
+        const QStringList withAdditional{
+            "15,100円×55月 = 830,500円",
+            "400円×55月 = 22,000円",
+            "852,500",
+            "788,900円×455月÷480月 = 747,800円",
+            "200円×175月 = 35,000円",
+            "782,800",
+            "101,400",
+        };
+        QCOMPARE(ResultTexts(&form), withAdditional);
         QCOMPARE(Hint(&form, "NofuPriceNEdit"),
                  QString("[内訳]\n保険料　　     830,500円\n付加保険料      22,000円"));
-        // 175 months is the 120 already paid plus the 55 entered, and 200 × 175 = 35,000.
-        QCOMPARE(Text(&form, "ResultEdit4"), QString("200円×175月 = 35,000円"));
-        QCOMPARE(Text(&form, "NenPriceNEdit"), QString("782,800"));
-        QCOMPARE(Text(&form, "UpPriceNEdit"), QString("101,400"));
         QCOMPARE(Hint(&form, "UpPriceNEdit"),
                  QString("[内訳]\n基礎年金      90,400円\n付加年金      11,000円"));
-        QCOMPARE(Find<QLabel>(&form, "ResultLabel")->text(),
-                 QString("任意加入すると、73 歳で追いつく"));
+        QCOMPARE(LabelText(&form, "ResultLabel"), QString("任意加入すると、73 歳で追いつく"));
         const auto& graph = Find<CatchUpGraph>(&form, "CatchUpGraph")->shown();
         QVERIFY(graph.has_value());
         QCOMPARE(graph->MarkerText, std::string("73"));
@@ -185,7 +212,7 @@
         // 10 enrollment months pull the 55 additional months down to 10, so 400 × 10 = 4,000.
         QCOMPARE(Text(&form, "FukaNEdit"), QString("10"));
         QCOMPARE(Text(&form, "ResultEdit2"), QString("400円×10月 = 4,000円"));
-        QVERIFY(!Find<QLabel>(&form, "MangakuLabel")->isVisible());
+        QVERIFY(!LabelShown(&form, "MangakuLabel"));
 
         // F2 clears every entry and result, hides the graph and returns focus to the enrollment
         // field.
@@ -194,7 +221,7 @@
         QCOMPARE(Text(&form, "FukaNEdit"), QString("0"));
         QCOMPARE(Text(&form, "ResultEdit1"), QString());
         QCOMPARE(Hint(&form, "NofuPriceNEdit"), QString());
-        QCOMPARE(Find<QLabel>(&form, "ResultLabel")->text(), QString());
+        QCOMPARE(LabelText(&form, "ResultLabel"), QString());
         QVERIFY(!GraphTabShown(&form));
         QVERIFY(!Find<CatchUpGraph>(&form, "CatchUpGraph")->shown().has_value());
         QCOMPARE(FocusName(&form), QString("KanyuNEdit"));
@@ -222,14 +249,22 @@
         base.FukaMonths = 0;
         TNEN45F form(base);
         Open(&form);
-        QVERIFY(!Find<QLabel>(&form, "FullCanLabel")->isVisible());
+        QVERIFY(!LabelShown(&form, "FullCanLabel"));
         QCOMPARE(Text(&form, "KanyuNEdit"), QString("10"));
         Type(&form, "KanyuNEdit", "10");
-        QCOMPARE(Text(&form, "ResultEdit3"), QString("788,900円×480月÷480月 = 788,900円"));
-        QVERIFY(Find<QLabel>(&form, "MangakuLabel")->isVisible());
-        // 788,900 − 773,300 = 15,600, with no additional pension since FukaAmount and FukaMonths
-        // are 0.
-        QCOMPARE(Text(&form, "UpPriceNEdit"), QString("15,600"));
+        // 10 × 15,100 = 151,000 paid; 788,900 − 773,300 = 15,600 more. FukaAmount and FukaMonths
+        // are 0 and no additional months are entered, so both additional texts are empty.
+        const QStringList fullAmount{
+            "15,100円×10月 = 151,000円",
+            "",
+            "151,000",
+            "788,900円×480月÷480月 = 788,900円",
+            "",
+            "788,900",
+            "15,600",
+        };
+        QCOMPARE(ResultTexts(&form), fullAmount);
+        QVERIFY(LabelShown(&form, "MangakuLabel"));
     }
 
     // The amounts page's button opens the simulation; the screen is filled again after it.
@@ -245,7 +280,7 @@
         // months and presses F1, which closes the modal so that button->click() returns.
         test::OnNextModal(
             [&remaining](QWidget* modal) {
-                remaining = Find<QLabel>(modal, "NokoriLabel")->text();
+                remaining = LabelText(modal, "NokoriLabel");
                 Type(modal, "KanyuNEdit", "30");
                 QTest::keyClick(modal->focusWidget(), Qt::Key_F1);
             },
